The meter clock test never stops the engine through the clock, so the promise made for that moment is unchecked: the last block still appears before the meters drop. Cover a stop with nothing else streaming, where the peak falls, the AGC meter rests and the clock stops. Also cover a stop while something else streams, where the AGC meter must not rest yet. Losing that last block would be easy to overlook.

MeterClock has a separate entry for the end of playback, engine_stopped(). Its header says that the engine's last blocks are shown at once, that the peaks then fall to nothing, and that the gate lamps and the AGC rest when nothing else streams. The present test reaches rest only by turning the rig's streaming flag off and ticking, and it ends by waking the clock with add(loud) and reading meter[1] as 24. No check calls engine_stopped(), so an implementation that cleared the meters without first taking the mailbox would still pass.

I want two cases, because the promise has a condition in it. In the first, streaming is false when the engine stops. In the second it stays true, as it would during an export. Both need the same start: a running clock, its first repaint already consumed, and one block waiting untaken in engine_meters. I put that start in the Rig as leave_last_block(), beside repainted(), so that each test shows only what differs. I prefer this to extending the existing test, whose steps depend on the meter state left by the steps before them.

The waiting block carries input_peak_l = 32767 and agc_gain_lo = 23169. By the index rules in the display model's header, the peak gives 25, clamped to 24, and the AGC value gives about 27 on the scale of 36, also clamped to 24. A block of zeros gives 0 for both. So meter[1] and meter[3] clearly separate a block that was shown from one that was lost. Today no check looks at these values after a stop. With the new cases, a stop that drops the block reads 0 in meter[1] where 24 is expected, and a stop that rests the AGC too early reads 0 in meter[3] where 24 is expected.

Some details should stay loose. With nothing streaming, the header does not say whether the AGC rests inside engine_stopped() or on the following tick, so the first case reads meter[3] only after the ticks. It also asks only that some repaint was requested, not which parts. The fall takes ticks of 0.5 and 1.0 seconds, after which the peak must read 0 and the clock must have stopped. The clock's own real elapsed time does not disturb the first reading, because a new block is laid on after the held values fall.

In the second case the peak falls to 0 over the same two ticks, but the clock has to keep running because streaming is still true. Once streaming turns false, one more tick must bring meter[3] to 0. I leave the gate lamps out, since I would have to infer the value they rest at. Only test code is affected, and the existing checks stay as they are.

@@ -30,6 +30,16 @@
         }
         parts.clear();
         return tops;
+    }
+
+    // The clock runs, its first repaint is done, and the engine's last block waits untaken.
+    void leave_last_block() {
+        clock.wake();
+        parts.clear();
+        MeterSnapshot last;
+        last.input_peak_l = 32767;
+        last.agc_gain_lo = 23169;
+        engine_meters.add(last);
     }
 
     MeterModel model;
@@ -80,5 +90,36 @@
     EXPECT_EQ(rig.model.frame().meter[1], 24);
 }
 
+TEST(MeterClock, ShowsTheStoppedEnginesLastBlockThenRests) {
+    Rig rig;
+    rig.leave_last_block();
+    rig.streaming = false;
+    rig.clock.engine_stopped();
+    EXPECT_EQ(rig.model.frame().meter[1], 24) << "the last block is not lost";
+    EXPECT_FALSE(rig.repainted().empty());
+    EXPECT_TRUE(rig.clock.running()) << "still falling";
+    rig.clock.tick(0.5);
+    rig.clock.tick(1.0);
+    EXPECT_EQ(rig.model.frame().meter[1], 0);
+    EXPECT_EQ(rig.model.frame().meter[3], 0) << "the AGC rests";
+    EXPECT_FALSE(rig.clock.running());
+}
+
+TEST(MeterClock, StoppedEngineLeavesTheAgcWhileSomethingElseStreams) {
+    Rig rig;
+    rig.leave_last_block();
+    rig.clock.engine_stopped();
+    EXPECT_EQ(rig.model.frame().meter[1], 24);
+    EXPECT_EQ(rig.model.frame().meter[3], 24) << "the AGC does not rest yet";
+    rig.clock.tick(0.5);
+    rig.clock.tick(1.0);
+    EXPECT_EQ(rig.model.frame().meter[1], 0);
+    EXPECT_TRUE(rig.clock.running()) << "blocks may still come";
+
+    rig.streaming = false;
+    rig.clock.tick(1.0);
+    EXPECT_EQ(rig.model.frame().meter[3], 0);
+}
+
 }  // namespace
 }  // namespace zv
